When a host stress test fails, its message says almost nothing about where or why. A non-finite sample is reported as a bare false, a hanging note lacks the time it started, and the allocation test gives only a count of offending blocks. These tests use random performances and threads, so a failure is hard to trace. Failures should give the position of the first bad sample, the input around it, when each hanging note began, and which blocks allocated more and on what input. A missing speed parameter should fail cleanly. Keep what passes unchanged.

The checks in these tests are sound, but their verdicts are thin. allFinite walks the whole buffer and returns a bool, so a render with one NaN in 100000 samples fails as "Actual: false, Expected: true". The channel, the sample and the value are all known at the moment the function returns false, and all three are thrown away. For input drawn from a random generator, they are the first things I need.

hangingNotes is somewhat better, because it returns names such as 64/3 for note 64 on channel 3, and the comparison with an empty vector prints them. It still keeps only a flag per note. If the note was left on by a note-on at sample 70210, the message shows 64/3 and I have to search the whole output for its start. Storing the timestamp of the note-on instead of true costs nothing in clarity, and the same failure then prints "64/3 since sample 70210".

An optional double per note suits this, because an empty optional means exactly what false means today. A note-on sets it, a note-off resets it, and all-notes-off clears the channel. The set of hanging notes is therefore unchanged, and only their text grows. When a note is struck twice before it is released, the later note-on wins. I prefer that, because it is the last event that should have been answered.

For the audio I want one search that returns the first bad sample, and separate code that turns it into words. The present loop goes through the channels first, so it would find a late error in the left channel before an early one in the right. I put samples in the outer loop, so that the earliest moment is reported and the lowest channel wins a tie. Whether a buffer passes does not depend on that order.

GoogleTest already has a type for a check that explains itself, testing::AssertionResult, and EXPECT_TRUE accepts it directly. I prefer it to an extra message streamed at each call, since the call would have to search the buffer again to produce its text. With it, the two offline tests keep a single readable expectation and the explanation is built only on failure.

Take blocks of 250 at 44100 Hz with a NaN on channel 1 at sample 12345. Today the message is only that allFinite was false, plus the trace with the rate and block size. With the new check it reads that channel 1 is nan at sample 12345, in block 49 at offset 95, followed by the last events played. The trace also gives the seed, 44350, so the performance can be generated again directly.

The events listed are the last eight at or before the bad sample, not all the events of its block. A block of 4096 samples may hold dozens of events, and a block of one sample usually holds none, so a fixed number of recent events is more useful at both extremes. The drawback is that a plug-in receives its whole block at once, so an event later in the same block could matter and would not be listed. The seed covers that case.

Both offline tests currently pass the random performance straight into renderOffline as a temporary. The failure text needs the same sequence afterwards, so each test has to keep it in a variable. The seeds and sample counts stay as they are, and so do the arguments to the render, which means that the plug-in plays exactly the same input.

AudioThread is harder, because the evidence exists only on its own thread, and the next pass of the loop clears the buffer. Its nonFinite flag remembers that something went wrong, but not when. The class therefore has to write the description down at the first bad block. It also needs a copy of the MIDI taken before processBlock, because that call puts the plug-in's output in the same buffer.

The description is a plain string, read by the test thread while the audio thread may still be running. I avoid a lock by writing it only once, while the count of bad blocks is still zero, and raising that atomic count afterwards. A reader that sees a count above zero also sees the finished string, and nobody writes to it again. The count itself helps too: a high number suggests a state that stays broken, and a count of one suggests a passing glitch.

In the threaded tests, the block number alone does not say what the other threads were doing. I let the test publish its loop index, and the failure quotes the index in force when the bad block was found. It is approximate, hence "around step" in the text. At step 100, for example, Transpose is being set to 2/48 and Auto Walk Speed to 4/5, and the state test's message gives that rule. In the editor test the step is the opening number, and a trace gives the same number if createEditorIfNeeded returns nothing.

The state test also has a failure with no message at all. It asserts that transpose was found but not speed, and findParameter returns nullptr for a name it does not know. If Auto Walk Speed were renamed, the loop would dereference a null pointer and take the whole test run down with it. An assertion for both parameters, each naming the parameter it wanted, turns that crash into an ordinary failure.

The allocation test needs the most care, because it must not disturb what it measures. ScopedAllocationCounter lives only inside allocationsOfBlock, so copying the input before that call and building text after it do not enter the count. If an empty block costs 2 and block 812 costs 3, today's message says that one block allocated more and that the framework's cost is 2. The new one adds block 812, its 3 allocations and its events. I describe only the first five such blocks, since a systematic fault could affect all 3000. The check that empty blocks cost the same also prints the costs it found.

No expectation becomes weaker, and the only new checks are the null check on a pointer that the test already dereferences and text attached to existing ones. The waits for 100 blocks stay as they are. The failure texts themselves still deserve a trial by hand, for instance by writing a NaN into the buffer after processBlock and confirming that the block, step and events agree. Since std::optional, std::string, std::vector and std::isfinite are all used here, I include their headers directly.

@@ -11,8 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,36 +69,92 @@
     return sequence;
 }
 
+/** The notes (note/channel) still on at the end, each with the sample of its last note-on. */
 std::vector<std::string> hangingNotes (const juce::MidiMessageSequence& sequence)
 {
-    std::array<std::array<bool, 128>, 16> on {};
+    std::array<std::array<std::optional<double>, 128>, 16> startedAt {};
     for (const auto* event : sequence)
     {
         const auto& m = event->message;
-        auto& channel = on[(size_t) m.getChannel() - 1];
+        auto& channel = startedAt[(size_t) m.getChannel() - 1];
         if (m.isNoteOn())
-            channel[(size_t) m.getNoteNumber()] = true;
+            channel[(size_t) m.getNoteNumber()] = m.getTimeStamp();
         else if (m.isNoteOff())
-            channel[(size_t) m.getNoteNumber()] = false;
+            channel[(size_t) m.getNoteNumber()].reset();
         else if (m.isAllNotesOff())
-            channel.fill (false);
+            channel.fill (std::nullopt);
     }
 
     std::vector<std::string> result;
     for (int c = 0; c < 16; ++c)
         for (int n = 0; n < 128; ++n)
-            if (on[(size_t) c][(size_t) n])
-                result.push_back (std::to_string (n) + "/" + std::to_string (c + 1));
+            if (const auto& started = startedAt[(size_t) c][(size_t) n])
+                result.push_back (std::to_string (n) + "/" + std::to_string (c + 1)
+                                  + " since sample " + std::to_string ((juce::int64) *started));
     return result;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& audio)
-{
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int s = 0; s < audio.getNumSamples(); ++s)
-            if (! std::isfinite (audio.getSample (c, s)))
-                return false;
-    return true;
+/** One event on a line of its own, for a failure message. */
+std::string describeEvent (juce::int64 sample, const juce::MidiMessage& message)
+{
+    return "\n    " + std::to_string (sample) + ": " + message.getDescription().toStdString();
+}
+
+/** Every event of a block, at its position in the block. */
+std::string describeEvents (const juce::MidiBuffer& events)
+{
+    std::string text;
+    for (const auto metadata : events)
+        text += describeEvent (metadata.samplePosition, metadata.getMessage());
+    return text;
+}
+
+/** The last few events of a performance at or before a sample, oldest first. */
+std::string describeEventsUpTo (const juce::MidiMessageSequence& sequence, int sample)
+{
+    constexpr int mostEvents = 8;
+    const int end = sequence.getNextIndexAtTime (sample + 1.0);
+
+    std::string text;
+    for (int i = juce::jmax (0, end - mostEvents); i < end; ++i)
+        text += describeEvent ((juce::int64) sequence.getEventTime (i), sequence.getEventPointer (i)->message);
+    return text;
+}
+
+struct NonFiniteSample
+{
+    int channel = 0, sample = 0;
+    float value = 0.0f;
+};
+
+/** The earliest sample that is not finite (the lowest channel on a tie), or nothing. */
+std::optional<NonFiniteSample> firstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int s = 0; s < audio.getNumSamples(); ++s)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (const float value = audio.getSample (c, s); ! std::isfinite (value))
+                return NonFiniteSample { c, s, value };
+    return std::nullopt;
+}
+
+std::string describe (const NonFiniteSample& bad)
+{
+    return "channel " + std::to_string (bad.channel) + " is " + std::to_string (bad.value)
+           + " at sample " + std::to_string (bad.sample);
+}
+
+/** Succeeds when a whole render is finite; otherwise says where it first is not, and what
+    was played up to there. */
+testing::AssertionResult renderIsFinite (const juce::AudioBuffer<float>& audio, const juce::MidiMessageSequence& played,
+                                         int blockSize)
+{
+    const auto bad = firstNonFinite (audio);
+    if (! bad)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (*bad) << " (block " << bad->sample / blockSize
+                                       << ", offset " << bad->sample % blockSize << "); last events played:"
+                                       << describeEventsUpTo (played, bad->sample);
 }
 
 /** Processes short blocks of a random performance on a thread of its own until stopped. */
@@ -110,7 +170,19 @@
     }
 
     int blocksProcessed() const { return blocks; }
-    bool sawNonFinite() const { return nonFinite; }
+
+    /** Publishes how far the test has got, so that a failure can say what it was doing. */
+    void setStep (int newStep) { step = newStep; }
+
+    /** Succeeds while every block has been finite; otherwise describes the first that was not. */
+    testing::AssertionResult stayedFinite() const
+    {
+        const int bad = nonFiniteBlocks;
+        if (bad == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << bad << " blocks so far were not finite, the first being " << firstFailure;
+    }
 
 private:
     void run()
@@ -125,15 +197,33 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + random.nextInt (60), (juce::uint8) 100), random.nextInt (256));
             midi.addEvent (juce::MidiMessage::noteOff (1, 40 + random.nextInt (60)), random.nextInt (256));
+
+            const juce::MidiBuffer sent (midi);   // processBlock puts the output in midi
             plugin.processBlock (buffer, midi);
-            nonFinite = nonFinite || ! allFinite (buffer);
+            checkBlock (buffer, sent);
             ++blocks;
         }
     }
 
+    /** Describes the first bad block only. The text is written once, before the count leaves
+        zero, so whoever sees a count above zero may read it without a lock. */
+    void checkBlock (const juce::AudioBuffer<float>& output, const juce::MidiBuffer& sent)
+    {
+        const auto bad = firstNonFinite (output);
+        if (! bad)
+            return;
+
+        if (nonFiniteBlocks == 0)
+            firstFailure = "block " + std::to_string (blocks.load()) + ", around step " + std::to_string (step.load())
+                           + ": " + describe (*bad) + " of the block; its events:" + describeEvents (sent);
+
+        ++nonFiniteBlocks;
+    }
+
     juce::AudioPluginInstance& plugin;
-    std::atomic<bool> stop { false }, nonFinite { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, step { 0 };
+    std::string firstFailure;
     std::thread thread;
 };
 } // namespace
@@ -147,14 +237,17 @@
 
         for (const int blockSize : { 1, 250, 512, 1024, 4096 })
         {
-            SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of " + std::to_string (blockSize));
+            const auto seed = (juce::int64) rate + blockSize;
+            SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of " + std::to_string (blockSize)
+                          + ", seed " + std::to_string (seed));
             velloran::host::RenderSettings settings;
             settings.sampleRate = rate;
             settings.blockSize = blockSize;
             settings.totalSamples = blockSize == 1 ? 20000 : 100000;
 
-            const auto result = velloran::host::renderOffline (*plugin, randomPerformance ((juce::int64) rate + blockSize, settings.totalSamples), settings);
-            EXPECT_TRUE (allFinite (result.audio));
+            const auto played = randomPerformance (seed, settings.totalSamples);
+            const auto result = velloran::host::renderOffline (*plugin, played, settings);
+            EXPECT_TRUE (renderIsFinite (result.audio, played, blockSize));
             EXPECT_EQ (hangingNotes (result.midi), std::vector<std::string> {});
         }
     }
@@ -176,8 +269,9 @@
     settings.sampleRate = 96000.0;
     settings.blockSize = 1024;
     settings.totalSamples = 96000;
-    const auto result = velloran::host::renderOffline (*plugin, randomPerformance (5, settings.totalSamples), settings);
-    EXPECT_TRUE (allFinite (result.audio));
+    const auto played = randomPerformance (5, settings.totalSamples);
+    const auto result = velloran::host::renderOffline (*plugin, played, settings);
+    EXPECT_TRUE (renderIsFinite (result.audio, played, settings.blockSize));
 }
 
 TEST (HostStress, StateAndParametersFromOtherThreadsWhileProcessing)
@@ -190,7 +284,8 @@
 
     auto* transpose = velloran::host::findParameter (*plugin, "Transpose");
     auto* speed = velloran::host::findParameter (*plugin, "Auto Walk Speed");
-    ASSERT_NE (transpose, nullptr);
+    ASSERT_NE (transpose, nullptr) << "no parameter is named Transpose";
+    ASSERT_NE (speed, nullptr) << "no parameter is named Auto Walk Speed";
 
     AudioThread audio (*plugin);
     std::atomic<bool> stateDone { false };
@@ -209,6 +304,7 @@
 
     for (int i = 0; ! stateDone || i < 2000; ++i)
     {
+        audio.setStep (i);
         transpose->setValueNotifyingHost ((float) (i % 49) / 48.0f);
         speed->setValueNotifyingHost ((float) (i % 6) / 5.0f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -217,7 +313,9 @@
     stateThread.join();
     while (audio.blocksProcessed() < 100)
         std::this_thread::yield();
-    EXPECT_FALSE (audio.sawNonFinite());
+    EXPECT_TRUE (audio.stayedFinite())
+        << "a step sets Transpose to (step % 49) / 48 and Auto Walk Speed to (step % 6) / 5, "
+        << "while another thread saves and restores the state";
 }
 
 TEST (HostStress, EditorOpensAndClosesWhileAudioRuns)
@@ -228,6 +326,8 @@
 
     for (int i = 0; i < 50; ++i)
     {
+        SCOPED_TRACE ("opening " + std::to_string (i));
+        audio.setStep (i);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_GT (editor->getWidth(), 0);
@@ -235,7 +335,7 @@
 
     while (audio.blocksProcessed() < 100)
         std::this_thread::yield();
-    EXPECT_FALSE (audio.sawNonFinite());
+    EXPECT_TRUE (audio.stayedFinite()) << "a step opens the editor and closes it again";
 }
 
 // Behind the framework's VST3 layers, processing still adds nothing to the heap once warmed
@@ -282,9 +382,14 @@
         emptyBlockCosts.insert (allocationsOfBlock());
     }
 
-    ASSERT_EQ (emptyBlockCosts.size(), 1u) << "an empty block always costs the framework the same";
+    ASSERT_EQ (emptyBlockCosts.size(), 1u) << "an empty block always costs the framework the same, but these costs were seen: "
+                                           << testing::PrintToString (emptyBlockCosts);
     const auto frameworkCost = *emptyBlockCosts.begin();
     int blocksAllocatingMore = 0;
+
+    // The first few offenders with their input, written down outside the counted call.
+    constexpr int mostDescribed = 5;
+    std::string offenders;
 
     for (int block = 0; block < 3000; ++block)
     {
@@ -302,11 +407,15 @@
             else               midi.addEvent (juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)), position);
         }
 
-        blocksAllocatingMore += allocationsOfBlock() > frameworkCost ? 1 : 0;
+        const juce::MidiBuffer sent (midi);   // processBlock puts the output in midi
+        const auto cost = allocationsOfBlock();
+        if (cost > frameworkCost && ++blocksAllocatingMore <= mostDescribed)
+            offenders += "\n  block " + std::to_string (block) + " made " + std::to_string (cost)
+                         + " allocations; its events:" + describeEvents (sent);
 
         if (block % 50 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    EXPECT_EQ (blocksAllocatingMore, 0) << "the framework's own cost is " << frameworkCost << " per block";
-}
+    EXPECT_EQ (blocksAllocatingMore, 0) << "the framework's own cost is " << frameworkCost << " per block" << offenders;
+}
